When a file request suggests a file name, the open and save dialogs still start on the first file type in the list, even if the name's extension belongs to another type. An open dialog can then hide the very file it suggests, and a save dialog starts with a type that contradicts the name. Both should start on the first listed type whose extension the suggested name has, ignoring case.

Both dialogs receive the preset name only as part of the starting path, and neither looks at its extension. `openFile` passes the caption, the joined path and the converted filters to `QFileDialog::getOpenFileName` and leaves the initial filter to Qt, which takes the first one. `saveFile` constructs its `QFileDialog` the same way and never calls `selectNameFilter`. The type list and the suggested name can therefore disagree from the start, although `FileRequest` carries both.

Take the filter `Text (*.txt)|*.txt|Data (*.dat)|*.dat` with the preset name `log.dat`. Under the present lines both dialogs start on `Text (*.txt)`, so the open dialog lists text files and leaves `log.dat` out. With the new lines, position 0 gives the suffix `.txt`, which does not match, and position 1 gives `.dat`, which does, so both dialogs start on `Data (*.dat)`. With the preset name `log`, or with no preset name, nothing matches and no filter is selected explicitly, so Qt's default choice stands as it does today.

`filterSuffix` already returns the extension of a pair in the pipe filter, dot included, and an empty string for `*.*`. I only need to walk the positions and compare that suffix with the end of the name, so parsing patterns out of the Qt-form strings would duplicate work. A local helper shared by both dialogs returns the matching Qt-form filter, or an empty string. `getOpenFileName` accepts an initial filter through its `selectedFilter` pointer and ignores an empty one, so `openFile` can keep using the static function. An empty suffix has to be skipped explicitly, because every string ends with the empty string and `*.*` would otherwise match any name. The consequence is that a specific type wins over a leading `*.*` entry when the name has its extension.

The comparison ignores case, so `LOG.DAT` also finds the data type. That raises one difficulty when saving: in save mode, Qt's widget-based dialog rewrites the extension in the name field when a filter is selected, which would turn `LOG.DAT` into `LOG.dat`. On a case-sensitive file system that is a different file. I therefore select the filter before `setAcceptMode(QFileDialog::AcceptSave)`, which means the `filters` list has to be read earlier too. It depends only on the filters given to the constructor, so the move is safe, and `follow` still captures the same list.

Callers can notice one further effect. `selectedFilter` reports the pair the last save dialog ended with, so accepting `log.dat` without touching the type list now yields 1 instead of 0, which agrees with the name. A test should drive a non-native save dialog and pin down the initial filter for a name matching the second type, for an upper-case extension whose spelling must survive, for a name without an extension, and for a list that begins with `*.*`. The open dialog deserves the matching-name case as well.

@@ -93,6 +93,19 @@
         break;
     }
     return Answer::Ok;
+}
+
+// The first of `filters` whose extension `name` has, ignoring case; empty when there is none.
+// `filters` are the Qt-form filters of `pipeFilter`, in the order of its pairs.
+QString filterForName(const QStringList& filters, const QString& pipeFilter, const QString& name)
+{
+    for (int i = 0; i < int(filters.size()); ++i) {
+        // "*.*" has an empty suffix, which every name would end with, so it is passed over.
+        const QString suffix = filterSuffix(pipeFilter, i);
+        if (!suffix.isEmpty() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return filters.at(i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -166,7 +179,11 @@
     // A preset name is joined to the folder, so the dialog opens in that folder with that name.
     const QString folder =
         request.fileName.isEmpty() ? request.folder : QDir(request.folder).filePath(request.fileName);
-    const QString name = QFileDialog::getOpenFileName(parent, request.caption, folder, qtNameFilters(request.filter));
+    const QString filter = qtNameFilters(request.filter);
+    // The dialog starts on the type of the preset name, so that its list shows that file. An empty
+    // value leaves the choice to Qt.
+    QString selected = filterForName(filter.split(QStringLiteral(";;")), request.filter, request.fileName);
+    const QString name = QFileDialog::getOpenFileName(parent, request.caption, folder, filter, &selected);
     if (name.isEmpty())
         return std::nullopt;
     // Converted to native separators, e.g. backslashes on Windows, since Qt's dialogs return
@@ -187,11 +204,17 @@
     const QString folder =
         request.fileName.isEmpty() ? request.folder : QDir(request.folder).filePath(request.fileName);
     QFileDialog dialog(parent, request.caption, folder, qtNameFilters(request.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     // These are the dialog's own copies of the Qt-form filters. Their positions match the pipe
     // filter's pairs, which is how a selected filter maps back to a pair index.
     const QStringList filters = dialog.nameFilters();
+    // The dialog starts on the type of the preset name. This comes before the save mode is set,
+    // because in that mode Qt's own dialog respells the name's extension as the filter has it,
+    // e.g. "LOG.DAT" as "LOG.dat".
+    const QString presetFilter = filterForName(filters, request.filter, request.fileName);
+    if (!presetFilter.isEmpty())
+        dialog.selectNameFilter(presetFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds the chosen type's extension to a bare name, and asks about replacing the
     // file it will really write.
     const auto follow = [&dialog, &request, &filters](const QString& filter) {
